The leaderboard benchmarks give only the total time until a board is shown. A page that keeps the game smooth and one that freezes it for a single long frame while the rows appear can therefore have the same figures, though the player notices the freeze. For both the global and the friends board, also report the slowest frame of each page, how often it exceeds a 60 Hz frame, and which part of the frame the time goes to. Asking for the board counts towards the first frame. The existing counters keep their names and meaning.

Both benchmarks time the game's half of an iteration with one pair of clock reads around `page()`. Inside, `frames()` calls `engine->frame()` until `loadingLeaderboard` is false, and the sum of all those frames becomes one entry in `client`. The figure answers how long the player waits, but it says nothing about how that time is spread over the frames.

The spread matters because most of the frames in that wait probably do little: they run one after another until an answer from the server arrives. The work of turning the answer into rows falls into a few frames, perhaps into one. If that one frame is long, the menu freezes visibly, yet the total hardly shows it, since the same total could come from a slower server and perfectly smooth frames.

Take a page where the call to `CallGetLeaderboard` needs 300 µs, then frames of 50 µs, 50 µs and 9000 µs follow. The present lines store about 9400 µs in `client` and nothing else. With the new lines `client` still receives about 9400 µs, and the page also contributes a slowest frame of 9000 µs with a call part of 0, because the call belongs to the first frame and the third one is the slowest.

The second case is a page where the call itself is the expensive part: 2500 µs for the call, 100 µs for the first frame, and 1200 µs for the longest frame after it. If I timed only `engine->frame()`, I would report 1200 µs and miss the worst moment. In the running game a button press is handled inside a frame, so the call's time delays that frame. I therefore add the call to the first frame, which gives 2600 µs with a call part of 2500 µs.

The number of frames per page looks like an obvious figure to report as well, but I leave it out. The benchmark builds its engine with the default clock, which hands out fixed frame lengths and does not wait, so the count depends on how fast the machine spins while the server works. The length of the slowest frame does not have that problem.

For the parts of a frame I use what the engine already offers. `setProfiling(true)` switches the phase times on and also sets them to zero, and `phaseTimes()` returns the seconds spent since then. Calling the first before each frame means that the second, read right after it, describes that frame alone. This spares me keeping the previous values and subtracting them.

I name three phases separately: updates, late updates and routines, because component and coroutine work runs there. Everything else in the frame, such as fixed steps, drawing and the end-of-frame destruction, is found by subtracting the named parts and the call from the total. A phase that the engine gains later then shows up in the remainder instead of vanishing from the account.

Profiling makes each frame read the clock a few more times, and that cost falls inside the `client` time. While the page waits for the server, a slightly longer idle frame mostly means that fewer of them run, so the shift should be small next to requests over HTTP. I accept it, because a separate profiled pass would measure other pages than the ones whose totals stand beside it.

`frames()` must keep its behaviour for the waits in `Setup`, which only want the engine to run. So the two-argument form stays and passes a step that calls `engine->frame()`, while a second form takes the step from its caller. The deadline logic, with its test before each frame and once more at the end, then exists in one place, and `page()` does not need its own copy of the loop.

`page()` appends one entry to a vector that the benchmark owns. Storing it in `Setup` would be shorter, but `Setup` is shared by both benchmarks, so frames of one board could end up in the figures of the other. In the friends benchmark `page()` still stands before `&& ok`, so it runs and appends even when a plain request has failed. After a failure the benchmark returns before any report, so no figures from a broken page come out.

An edge case is a page that is already loaded when the wait begins, so that no frame runs. The entry starts out with the call as both its total and its call part, so even then it holds a true figure instead of 0. As soon as the first frame has run, its total is the call plus the frame, which replaces that starting value.

For reporting, I give p50 and p99 of the slowest frame in the same form as the existing times, and means for the parts. Percentiles of parts do not add up to the percentile of the whole, since each may come from another page. Means do add up, so the mean total equals the sum of call, updates, late updates, routines and rest, and a reader can see directly where the time goes.

The budget is 1e6 / 60, about 16667 µs, and the counter is the share of pages whose slowest frame is longer than that. With four pages whose slowest frames take 9000, 12000, 17000 and 8000 µs, it is 0.25. A phone is probably slower than the machine that runs this, so a share of 0 does not promise smooth frames there, but a share above 0 is a clear warning. Without any pages the divisor is held at 1 and every new counter is 0.

A check of this should pin down three things. The call must count in the first frame only, which the reset of `call` to 0 after each frame ensures. The five parts must sum to the mean total for any list of entries. The row checks, 11 for the global page and 51 for the friends board, must stop a benchmark exactly as before, and the counters set by `report()` must keep their names, so that stored results can still be compared.

@@ -51,6 +51,20 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, v.size() * static_cast<size_t>(p) / 100)];
 }
+
+// What one frame may take at 60 frames a second.
+constexpr double frameBudgetMicros = 1e6 / 60;
+
+// The slowest frame of one page in microseconds: the whole of it, and the parts it is made of.
+struct SlowFrame {
+    double total = 0;
+    double call = 0;  // asking for the board; part of the page's first frame only
+    double updates = 0;
+    double lateUpdates = 0;
+    double routines = 0;
+    // Fixed steps, drawing, the end of the frame and whatever else is not named above.
+    double rest() const { return total - call - updates - lateUpdates - routines; }
+};
 
 // The server in its own threads, seeded once, and the game's managers signed in to it.
 struct Setup {
@@ -160,24 +174,50 @@
     }
     template <class F>
     bool frames(F done, double seconds) {
+        return frames(done, seconds, [this] { engine->frame(); });
+    }
+    // The same with the caller's own `step`, which drives one frame each time it is called.
+    template <class F, class Step>
+    bool frames(F done, double seconds, Step step) {
         // The condition is tested before each frame, so nothing runs if it already holds. It is
         // tested again at the end, so a condition met by the last frame counts even if that frame
         // ran past the deadline. The limit is checked between frames only and cannot cut a long
         // one short.
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (!done() && std::chrono::steady_clock::now() < end)
-            engine->frame();
+            step();
         return done();
     }
-    // The menu asks for a board from its top and shows its rows.
-    bool page(Board board) {
+    // The menu asks for a board from its top and shows its rows. The slowest frame of the wait is
+    // appended to `slowFrames`, one entry per call.
+    bool page(Board board, std::vector<SlowFrame>& slowFrames) {
         // Drops the entries left by the previous iteration, so that each call starts from an empty
         // list.
         fm->allRegisteredUsers.clear();
+        const auto asked = std::chrono::steady_clock::now();
         hud->CallGetLeaderboard(true, board);
+        // In the running game the press of the button is handled inside a frame, so the call's
+        // time is added to the first frame here.
+        double call = micros(asked);
+        SlowFrame slow{call, call, 0, 0, 0};
+        auto step = [&] {
+            // Switching the profiling on also zeroes the phase times, so the ones read below are
+            // those of this frame alone.
+            engine->setProfiling(true);
+            const auto begun = std::chrono::steady_clock::now();
+            engine->frame();
+            const double total = call + micros(begun);
+            if (total > slow.total) {
+                const platform::Engine::PhaseTimes& p = engine->phaseTimes();
+                slow = {total, call, p.updates * 1e6, p.lateUpdates * 1e6, p.routines * 1e6};
+            }
+            call = 0;
+        };
+        const bool loaded = frames([&] { return !fm->loadingLeaderboard; }, 30, step);
+        slowFrames.push_back(slow);
         // The end of loading alone does not prove success, so at least one row must be there too.
         // The callers then check the exact number.
-        return frames([&] { return !fm->loadingLeaderboard; }, 30) && !hud->leaderboardRows.empty();
+        return loaded && !hud->leaderboardRows.empty();
     }
 
     std::string dir, url, token, uid;
@@ -213,6 +253,36 @@
     state.counters["client_over_plain"] = plainSum > 0 ? clientSum / plainSum : 0;
 }
 
+// The slowest frame of each page: a long one freezes the menu even when the page as a whole is
+// quick. The parts are given as means, because means add up to the mean of the whole frame and
+// percentiles do not. Without samples every figure is 0.
+void reportSlowFrames(benchmark::State& state, const std::vector<SlowFrame>& slowFrames) {
+    std::vector<double> totals;
+    SlowFrame sum;
+    size_t overBudget = 0;
+    for (const SlowFrame& f : slowFrames) {
+        totals.push_back(f.total);
+        sum.total += f.total;
+        sum.call += f.call;
+        sum.updates += f.updates;
+        sum.lateUpdates += f.lateUpdates;
+        sum.routines += f.routines;
+        if (f.total > frameBudgetMicros)
+            ++overBudget;
+    }
+    const double pages = static_cast<double>(std::max<size_t>(slowFrames.size(), 1));
+    state.counters["slow_frame_p50_us"] = percentile(totals, 50);
+    state.counters["slow_frame_p99_us"] = percentile(totals, 99);
+    state.counters["slow_frame_mean_us"] = sum.total / pages;
+    state.counters["slow_frame_call_us"] = sum.call / pages;
+    state.counters["slow_frame_updates_us"] = sum.updates / pages;
+    state.counters["slow_frame_late_updates_us"] = sum.lateUpdates / pages;
+    state.counters["slow_frame_routines_us"] = sum.routines / pages;
+    state.counters["slow_frame_rest_us"] = sum.rest() / pages;
+    // The share of pages, 0 to 1, with a frame longer than the budget.
+    state.counters["pages_over_budget"] = static_cast<double>(overBudget) / pages;
+}
+
 // The first page of the global board: the verified list and one page query, plain and through
 // the game in turn.
 void BM_LeaderboardMenu_GlobalPage(benchmark::State& state) {
@@ -225,6 +295,7 @@
                                 "&orderBy=%22gameData%2FtotalDistance%22&startAt=1"
                                 "&endAt=100000&limitToLast=" +
                                 std::to_string(pageRows + 1);
+    std::vector<SlowFrame> slowFrames;
     std::vector<double> client, plain;
     for (auto _ : state) {
         // The two plain requests go one after the other on one connection and count as a single
@@ -235,7 +306,7 @@
         auto b = c.Get(pageUrl);
         plain.push_back(micros(t0));
         auto t1 = std::chrono::steady_clock::now();
-        const bool ok = s.page(Board::Normal_Global);
+        const bool ok = s.page(Board::Normal_Global, slowFrames);
         client.push_back(micros(t1));
         // The game must show pageRows + 1 = 11 rows, the same number that the plain query asks for
         // with limitToLast.
@@ -246,6 +317,7 @@
         }
     }
     report(state, client, plain);
+    reportSlowFrames(state, slowFrames);
 }
 // The benchmark's own time covers the plain and the game half of an iteration together; the
 // separate figures are in the counters that report() sets.
@@ -259,6 +331,7 @@
     c.set_keep_alive(true);
     c.set_tcp_nodelay(true);
     const std::string auth = ".json?auth=" + s.token;
+    std::vector<SlowFrame> slowFrames;
     std::vector<double> client, plain;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -281,7 +354,7 @@
         auto t1 = std::chrono::steady_clock::now();
         // page() stands first so that it runs even when a plain request has failed; with `ok` in
         // front, the && would skip it and a near-zero time would be stored.
-        ok = s.page(Board::Normal_Friends) && ok;
+        ok = s.page(Board::Normal_Friends, slowFrames) && ok;
         client.push_back(micros(t1));
         // With 50 friends the board must have 51 rows; any other number stops the benchmark with
         // an error and without figures.
@@ -291,6 +364,7 @@
         }
     }
     report(state, client, plain);
+    reportSlowFrames(state, slowFrames);
 }
 BENCHMARK(BM_LeaderboardMenu_FriendsBoard)->UseRealTime()->MinTime(2.0);
 
